The grid popup greys only the column total when it cannot be used. The other items look usable even where they do nothing: both sort items on an empty table or on a column the table has no field for, and the search and export items on a grid without a table. A user clicks, nothing happens, and nothing says why. Grey the sort, search and export items wherever they would have no effect, and let a greyed item, the total included, give its reason when the mouse rests on it. What the actions do should stay as it is.

The popup has one honest item today. `preparePopup` takes the focused grid, its model and its current column, and passes the result of one long condition to `totalAction_->setEnabled`. It touches no other action, so the sort, search and export items stay live whatever grid lies under the mouse.

The handlers behind those items do have conditions, and they keep them to themselves. `sortGrid` returns silently when there is no model, when the column is negative, when `fieldOf` gives a negative index, or when `rowCount()` is 0. `columnSearch` and `exportToCsv` return silently when there is no focused grid or the grid has no model. In each case the user sees a normal menu item that does nothing.

The cause is that the rules live inside the handlers as early returns, where the menu cannot ask about them. The total shows what happens when the menu needs a rule as well: the condition about model, column, field and type is written out once in `preparePopup` and again, negated, in `displayColumnTotal`. Copying the sort conditions into `preparePopup` the same way would give a second pair that has to be kept in step by hand.

So I want each rule stated once and used from both sides. I resolve the grid, its model, the column and its field into a small `ColumnTarget`, and write one function per rule that takes it. `modelRefusal` covers the grid and its model, `columnRefusal` adds the column and its field, and `sortRefusal` and `totalRefusal` each add their own last condition. The handlers and `preparePopup` then call the same functions.

These functions could return a bool, but a greyed item without an explanation only moves the puzzle. I let them return the reason as text, with an empty string meaning that the action can run. A handler tests `isEmpty()`, and the popup uses the text as the action's tooltip. `QMenu` does not show action tooltips by default, so the constructor has to call `setToolTipsVisible(true)`. An item that can run gets an empty tooltip, and the menu shows nothing for it.

The alternative is to leave the items live and show a message box from the handler when it refuses. I decide against that because the same `sortGrid` also serves title clicks, and a box after clicking the title of an empty grid would be a nuisance. It would also change what the handlers do, whereas greying leaves their results alone.

Take a grid whose table is open but has no rows, with the current cell's column on a text field. Under the present lines both sort items are live, and choosing one reaches `t.rowCount() == 0` and returns. Under the new lines `sortRefusal` gives "The table has no rows to sort.", so both items are grey and show that sentence on hover. The total is grey before and after, because the field is text, and now it says so.

Take next a column titled Margin whose field the table lacks, in a table with 12 rows. `fieldOf` gives -1, so today the sort items are live and do nothing, while the total is grey without a word. With the new rules all three are grey and read "Column 'Margin' is not a field of the table." Search and export stay live there, because they need only the model: the locate dialog can look in another field, and an export covers the whole grid.

The row check needs care. `sortGrid` tests `rowCount()`, which counts all rows whatever the filter, and not `visibleCount()`. A table with 5 rows that are all filtered out is therefore sorted today, and I keep its sort items live so that the menu agrees with the action. The total has no row condition at present, so on an empty table a numeric column still offers it, and I add no such condition.

Building the text brings one new risk. `TableModel::column` uses `at`, which throws for an index outside the column list, while the present `sortGrid` never calls it. `columnRefusal` therefore checks the column against `columns().size()` before it asks for a title. A column number past the end ends in a quiet return, as a negative one does today. I use `shownTitle()` in the reasons because the title is what the user reads in the header, while the total's message keeps naming the field.

Find Next is the one item I leave live. It repeats the dialog's last search, and `LocateDialog::findNext` answers with a message even when no search was made yet, so it never fails silently. The Search menu also stays as it is: its actions carry the shortcuts, and a disabled action does not fire its shortcut, so stale greying there could make Ctrl+F dead.

The class declaration keeps a pointer only to the total action. Instead of adding members I find the other four by object name, which the constructor already gives them. The names become constants so that the constructor and the lookup cannot drift apart, and their values stay the same for any code that finds the actions by name. `popup_->addAction` makes the menu the parent of each action, so `findChild` on the menu is enough.

In `exportToCsv` I keep the local `grid` and read `grid->tableModel()` after the path chooser returns, as the present lines do, because the chooser is normally a modal dialog and the model should be the one the grid has when the file is written. `columnSearch` keeps its `grid` too, since it needs `selectedField()`. Neither gains a condition: `modelRefusal` is empty exactly when the grid and its model both exist.

A test should focus a grid with rows, call `preparePopup`, and expect the two sort items, the search and the export to be enabled. It should then repeat this with an empty table and expect only the sort items among those four to be grey, with a non-empty `toolTip()`. A third case uses a column without a field, and a fourth a grid without a model, where sort, search, total and export are all grey. It is also worth checking that an item returns to enabled once rows arrive and `preparePopup` runs again. The existing expectations on the total item still hold, because `totalRefusal` combines the same conditions.

@@ -2,8 +2,10 @@
  * Column tools shared by all the grids of one window. The constructor builds the popup menu, the
  * locate dialog and a default export path chooser. addGrid routes a grid's title clicks and popup
  * requests here. Every menu action first finds the registered grid that holds the window's focus,
- * then sorts, searches, totals or exports that grid's TableModel. One descending_ flag is shared
- * by title-click and popup sorts across all the window's grids.
+ * then sorts, searches, totals or exports that grid's TableModel. The popup greys the sort, search,
+ * total and export items where they would do nothing and gives the reason as the item's tooltip;
+ * the menu and the actions share one set of rules for that. One descending_ flag is shared by
+ * title-click and popup sorts across all the window's grids.
  */
 #include "ui/kit/gridtools.h"
 
@@ -20,26 +22,117 @@
 
 namespace davu::ui {
 
+namespace {
+
+// Object names of popup items: the constructor sets them and preparePopup finds the items by them.
+constexpr const char* kSortAscending = "SortOnColumnAscending";
+constexpr const char* kSortDescending = "SortOnColumnDescending";
+constexpr const char* kSearchInColumn = "SearchInColumn";
+constexpr const char* kExportToCsv = "ExportToCsv";
+
+// What a column tool works on. Parts that are missing stay null or -1.
+struct ColumnTarget {
+    DataGrid* grid = nullptr;
+    TableModel* model = nullptr;
+    int column = -1;
+    int field = -1;  // the column's field in the table
+};
+
+ColumnTarget targetOf(DataGrid* grid, int column)
+{
+    ColumnTarget target;
+    target.grid = grid;
+    target.model = grid ? grid->tableModel() : nullptr;
+    target.column = column;
+    if (target.model && column >= 0)
+        target.field = target.model->fieldOf(column);
+    return target;
+}
+
+// The target at the grid's current column.
+ColumnTarget currentTarget(DataGrid* grid) { return targetOf(grid, grid ? grid->selectedColumn() : -1); }
+
+// The refusals below say, in words for the user, why a tool can do nothing with a target. An
+// empty text means that the tool can run.
+
+// For the tools that need only the grid's model: search and export.
+QString modelRefusal(const ColumnTarget& target)
+{
+    if (!target.grid)
+        return QStringLiteral("No grid is selected.");
+    if (!target.model)
+        return QStringLiteral("This grid shows no table.");
+    return {};
+}
+
+// For the tools that read one column's field.
+QString columnRefusal(const ColumnTarget& target)
+{
+    const QString refusal = modelRefusal(target);
+    if (!refusal.isEmpty())
+        return refusal;
+    // The upper bound matters too: TableModel::column throws for a column past the last one.
+    if (target.column < 0 || std::size_t(target.column) >= target.model->columns().size())
+        return QStringLiteral("No column is selected.");
+    if (target.field < 0)
+        return QStringLiteral("Column '%1' is not a field of the table.")
+            .arg(target.model->column(target.column).shownTitle());
+    return {};
+}
+
+QString sortRefusal(const ColumnTarget& target)
+{
+    const QString refusal = columnRefusal(target);
+    if (!refusal.isEmpty())
+        return refusal;
+    // All rows count here, also those that the filter hides: they are sorted as well.
+    if (target.model->table().rowCount() == 0)
+        return QStringLiteral("The table has no rows to sort.");
+    return {};
+}
+
+QString totalRefusal(const ColumnTarget& target)
+{
+    const QString refusal = columnRefusal(target);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (!GridTools::totalAllowed(target.model->fieldTypeOf(target.column)))
+        return QStringLiteral("Column '%1' holds text or dates, which have no total.")
+            .arg(target.model->column(target.column).shownTitle());
+    return {};
+}
+
+// Greys the item when there is a refusal and shows the refusal as its tooltip.
+void applyRefusal(QAction* action, const QString& refusal)
+{
+    action->setEnabled(refusal.isEmpty());
+    action->setToolTip(refusal);
+}
+
+}  // namespace
+
 GridTools::GridTools(QWidget* window) : QObject(window), window_(window)
 {
     // The popup is parented to the window, so it lives as long as the window does.
     popup_ = new QMenu(window);
     popup_->setObjectName(QStringLiteral("PopupMenuDBGrid"));
+    // Menus hide their actions' tooltips by default; here they tell why an item is grey.
+    popup_->setToolTipsVisible(true);
     auto item = [&](const char* name, const QString& caption, auto slot) {
         QAction* a = popup_->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    item("SortOnColumnAscending", QStringLiteral("Sort On Column (&Ascending)"), [this] { sortOnColumn(false); });
-    item("SortOnColumnDescending", QStringLiteral("Sort On Column (&Descending)"), [this] { sortOnColumn(true); });
+    item(kSortAscending, QStringLiteral("Sort On Column (&Ascending)"), [this] { sortOnColumn(false); });
+    item(kSortDescending, QStringLiteral("Sort On Column (&Descending)"), [this] { sortOnColumn(true); });
     // The shortcut text in these captions is for show only: the popup actions get no shortcuts,
     // and the Search menu's actions carry the keys.
-    item("SearchInColumn", QStringLiteral("&Search In Column        Ctrl+F"), [this] { columnSearch(); });
+    item(kSearchInColumn, QStringLiteral("&Search In Column        Ctrl+F"), [this] { columnSearch(); });
     item("FindNextInColumn", QStringLiteral("Find&Next In Column     F3"), [this] { columnFindNext(); });
     totalAction_ =
         item("DisplayColumnTotal", QStringLiteral("Display Column &Total"), [this] { displayColumnTotal(); });
-    item("ExportToCsv", QStringLiteral("Export to CSV..."), [this] { exportToCsv(); });
+    item(kExportToCsv, QStringLiteral("Export to CSV..."), [this] { exportToCsv(); });
 
     locate_ = new LocateDialog(window);
     // The default chooser suggests the grid's object name, or "grid", plus ".csv"; setPathChooser
@@ -107,7 +200,7 @@
 void GridTools::columnSearch()
 {
     DataGrid* grid = focusedGrid();
-    if (!grid || !grid->tableModel())
+    if (!modelRefusal(currentTarget(grid)).isEmpty())
         return;
     // The dialog searches the grid's model and preselects the field of the current column.
     locate_->setTarget(grid->tableModel(), grid->selectedField());
@@ -119,15 +212,12 @@
 
 void GridTools::sortGrid(DataGrid* grid, int column, bool descending)
 {
-    TableModel* m = grid ? grid->tableModel() : nullptr;
-    if (!m || column < 0)
-        return;
-    Table& t = m->table();
-    const int field = m->fieldOf(column);
-    // A column not bound to a table field (fieldOf < 0), or an empty table, is not sorted.
-    if (field < 0 || t.rowCount() == 0)
-        return;
-    t.sort({SortKey{field, descending}});
+    const ColumnTarget target = targetOf(grid, column);
+    // A title click gets here without the popup, so the rule is asked again; a refusal is silent.
+    if (!sortRefusal(target).isEmpty())
+        return;
+    Table& t = target.model->table();
+    t.sort({SortKey{target.field, descending}});
     // The cursor moves to the first row once the sort is done.
     t.first();
 }
@@ -157,12 +247,21 @@
 
 void GridTools::preparePopup()
 {
-    DataGrid* grid = focusedGrid();
-    const TableModel* m = grid ? grid->tableModel() : nullptr;
-    const int column = grid ? grid->selectedColumn() : -1;
-    // Called before each popup is shown, so the item reflects the column that was just made
+    // Called before each popup is shown, so the items reflect the column that was just made
     // current.
-    totalAction_->setEnabled(m && column >= 0 && m->fieldOf(column) >= 0 && totalAllowed(m->fieldTypeOf(column)));
+    const ColumnTarget target = currentTarget(focusedGrid());
+    const auto named = [this](const char* name) {
+        return popup_->findChild<QAction*>(QString::fromLatin1(name));
+    };
+    const QString noSort = sortRefusal(target);
+    applyRefusal(named(kSortAscending), noSort);
+    applyRefusal(named(kSortDescending), noSort);
+    applyRefusal(totalAction_, totalRefusal(target));
+    // Search and export work on the whole grid, so they need no usable column.
+    const QString noModel = modelRefusal(target);
+    applyRefusal(named(kSearchInColumn), noModel);
+    applyRefusal(named(kExportToCsv), noModel);
+    // Find Next stays enabled: it answers with a message even when there is nothing to repeat.
 }
 
 void GridTools::showPopup(DataGrid* grid, const QPoint& globalPos)
@@ -191,24 +290,23 @@
 
 void GridTools::displayColumnTotal()
 {
-    DataGrid* grid = focusedGrid();
-    TableModel* m = grid ? grid->tableModel() : nullptr;
-    const int column = grid ? grid->selectedColumn() : -1;
-    if (!m || column < 0 || m->fieldOf(column) < 0 || !totalAllowed(m->fieldTypeOf(column)))
-        return;
-    Table& t = m->table();
-    const Currency sum = columnTotal(t, m->fieldOf(column));
+    const ColumnTarget target = currentTarget(focusedGrid());
+    if (!totalRefusal(target).isEmpty())
+        return;
+    Table& t = target.model->table();
+    const Currency sum = columnTotal(t, target.field);
     // The cursor goes to the first row after totalling, but only when there are rows.
     if (t.visibleCount() > 0)
         t.first();
     // The message names the field, not the column's title.
-    showInformation(window_, totalText(m->column(column).field, sum, m->locale()));
+    const QString& field = target.model->column(target.column).field;
+    showInformation(window_, totalText(field, sum, target.model->locale()));
 }
 
 void GridTools::exportToCsv()
 {
     DataGrid* grid = focusedGrid();
-    if (!grid || !grid->tableModel())
+    if (!modelRefusal(currentTarget(grid)).isEmpty())
         return;
     const QString path = chooser_(window_, *grid);
     if (path.isEmpty())
